The rewrite command of hv_host gives the session only an offload directory, so nobody can try out a resolver tool of their own choosing from the command line. Let rewrite take an optional resolver tool name after the directory, with an empty name meaning no resolver. Calls without a name must behave as they do today.

At present rewrite builds a session configuration with a single key, offload_dir. The library also accepts a "resolver" key that names the host's tool for reading an offloaded output back. When the key is absent, the library searches the request's tools for one, and when it is empty, nothing is offloaded. A host program that can only produce the absent case leaves the other two untried. A fifth argument does not help today, because main answers any argc above 4 with usage().

I add the name as a trailing optional argument, in the same way that block already takes an optional MODEL. An environment variable would be harder to discover, and a raw configuration argument would make the user write JSON by hand. The name goes through append_quoted just as dir does, into the same cfg buffer, and dir_len remembers where the first literal ends. The allocation of cfg_len + 32 bytes still suffices: the two keys with their punctuation, the closing brace and the terminating zero take 29 bytes.

With the directory /tmp/off and the name fetch_blob, the present check sees argc equal to 5 and the program prints the usage text and returns 2. Afterwards the configuration is {"offload_dir":"/tmp/off","resolver":"fetch_blob"}. Without the name, the configuration stays {"offload_dir":"/tmp/off"}, byte for byte as now. An empty argument must not be confused with a missing one, so the code tests the pointer against NULL and not the length of the string, and "" yields "resolver":"".

The higher argument limit has to apply to rewrite alone, so that a surplus argument to another command still ends in usage(). The comparison with "rewrite" runs only once argc is at least 3, so argv[1] is safe to read there. A test should pin down the two accepted forms of rewrite, the empty name, and the refusal of a sixth argv entry. The help texts need the new argument as well.

@@ -6,9 +6,11 @@
  *   hv_host compress REQUEST.json     request: {"block": "...", "model": "..."}
  *   hv_host block FILE [MODEL]        compresses the text of FILE as one block
  *   hv_host verify REQUEST.json       request: {"wire": "...", "hash": "..."}
- *   hv_host rewrite REQUEST.json DIR  rewrites a provider request within a
+ *   hv_host rewrite REQUEST.json DIR [RESOLVER]
+ *                                     rewrites a provider request within a
  *                                     session whose offloaded outputs go to
- *                                     the directory DIR
+ *                                     the directory DIR; RESOLVER names the
+ *                                     tool that reads them back ("": none)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,7 +50,7 @@
           "usage: hv_host compress REQUEST.json|-\n"
           "       hv_host block FILE|- [MODEL]\n"
           "       hv_host verify REQUEST.json|-\n"
-          "       hv_host rewrite REQUEST.json|- OFFLOAD_DIR\n");
+          "       hv_host rewrite REQUEST.json|- OFFLOAD_DIR [RESOLVER]\n");
   return 2;
 }
 
@@ -103,17 +105,21 @@
 }
 
 /* Rewrites one request in a session over an offload directory, as a host
- * would for each request of a conversation (one session per conversation). */
-static int rewrite(const char* path, const char* dir) {
+ * would for each request of a conversation (one session per conversation).
+ * A NULL resolver leaves the choice of the resolver tool to the library. */
+static int rewrite(const char* path, const char* dir, const char* resolver) {
   size_t len = 0;
   unsigned char* input = read_all(path, &len);
   if (!input) return 1;
   size_t cfg_len = 0, cfg_cap = 0;
   char* cfg = NULL;
   if (!append_quoted(&cfg, &cfg_len, &cfg_cap, (const unsigned char*)dir, strlen(dir))) return 1;
+  size_t dir_len = cfg_len;
+  if (resolver && !append_quoted(&cfg, &cfg_len, &cfg_cap, (const unsigned char*)resolver, strlen(resolver))) return 1;
   char* config = malloc(cfg_len + 32);
   if (!config) return 1;
-  int n = snprintf(config, cfg_len + 32, "{\"offload_dir\":%.*s}", (int)cfg_len, cfg);
+  int n = snprintf(config, cfg_len + 32, "{\"offload_dir\":%.*s%s%.*s}", (int)dir_len, cfg,
+                   resolver ? ",\"resolver\":" : "", (int)(cfg_len - dir_len), cfg + dir_len);
   free(cfg);
   hv_session* session = hv_session_new((const uint8_t*)config, (size_t)n);
   free(config);
@@ -128,12 +134,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return usage();
+  if (argc < 3 || argc > (strcmp(argv[1], "rewrite") == 0 ? 5 : 4)) return usage();
   if (hv_abi_version() != HV_ABI_VERSION) {
     fprintf(stderr, "hv_host: library speaks interface %u, expected %u\n", hv_abi_version(), HV_ABI_VERSION);
     return 1;
   }
-  if (strcmp(argv[1], "rewrite") == 0) return argc == 4 ? rewrite(argv[2], argv[3]) : usage();
+  if (strcmp(argv[1], "rewrite") == 0)
+    return argc >= 4 ? rewrite(argv[2], argv[3], argc == 5 ? argv[4] : NULL) : usage();
   uint8_t* (*call)(const uint8_t*, size_t, size_t*) = NULL;
   int wrap = 0;
   if (strcmp(argv[1], "verify") == 0) call = hv_verify;
